The rules that decide which obsolete pages get redirected are written out twice: once where the redirection does its work, and once where the window checks whether any redirection is still pending. Both places spell out for themselves what counts as a page and what a still unredirected mirror copy looks like, so a change to one can silently miss the other. The redirection also mixes gathering candidate names and filtering the server's listing with its messages and decisions. State each of these two rules once and make the redirection easier to follow, with results, messages and errors unchanged.

I start from `redirigerPagesInutiles` and `redirectionsEnAttente`, because they answer two halves of one question. The first one decides which pages to replace on the server, and the second one tells whether there is still something to replace. If they disagree, the window either announces work that the redirection then declines to do, or overlooks work that it would do. The comment beside the copy check describes the first case: a stale copy would make "Commencer" connect again for nothing at each click.

Today the agreement between them rests on repeated expressions. The test `platform::lowerAscii(extensionPremierPoint(...)) == "htm"` stands three times: on the server's entry name, on the candidate name, and inside the `pageQuittee` lambda. The comparison of `platform::fileSize(dossier.path("transfert/" + ...))` with `kTailleMaxRedirection` stands twice. Nothing ties these copies together, so somebody who adjusts one of them has to know that the others exist.

The second awkwardness is the shape of `redirigerPagesInutiles`. Before it reaches any decision, it merges the mirror's names with the begun ones in a bare block. It then builds a set of sought names, a set of found names, a line buffer and a counter, and it passes a lambda over all of them to `FTP1.list`. All those locals share a scope with the user messages and the exception. The reader has to work out that `!lue && compte > maxLignesListe` means the limit stopped the reading, whereas `!lue` alone means that the server or the connection failed.

I give each rule a small function in an unnamed namespace at the top of `publish`. `nomDePageHtm` holds the name test and `copieNonRedirigee` holds the size test on the mirror copy. The merging of names becomes `nomsPeutEtreDistants`, and the filtered reading becomes `lireLignesDistantes`, which returns a `LignesDistantes` with the kept lines, the count of unreadable lines and two flags for the outcome.

Private member functions would be the other obvious form, since the surrounding code is made of them. I prefer free functions because none of these helpers needs the window: they work on a data folder, names, a session and a limit. The class declaration stays as it is, and the signatures show exactly what each step depends on. The messages and the `EchecTransfert` stay in the member function, because reporting to the user is the window's business.

I considered one combined predicate, "a page whose copy is not redirected", and decided against it. The redirection tests the copy's size before the name, while `redirectionsEnAttente` tests the name first. `dossier.path` can throw a `FileError` for a name that leads out of the data folder, so the order decides whether a file that is not a page ever reaches that call. Two separate predicates let each caller keep its present order, and therefore its present errors.

The candidate list must also keep its order: the mirror's names come first as listed, then the begun names that the mirror lacks, sorted. Take a mirror holding `a.htm` and `b.htm`, with `b.htm` and `c.htm` recorded as begun. The present block leaves `b.htm` out of `autres` and appends `c.htm`, which gives `a.htm`, `b.htm`, `c.htm`. `nomsPeutEtreDistants` runs the same steps on its own copy of the mirror's names and returns the same three names.

Taking the mirror's names by value is deliberate. `fichiersMiroir` returns a reference to a list that the window owns and lists again at each call, and today's code already copies it into `candidats`. The by-value parameter makes that same copy, so the loop over the candidates goes on walking a list that nothing else touches. `candidats` can also become const, as nobody alters it afterwards.

For the listing, suppose `maxLignesListe` is 2 and the server sends three lines. At the third line the counter reaches 3, the callback returns false and `list` fails. The present condition then shows the message about the limit and `distants` stays empty, so nothing is redirected. In the new code `tropLongue` is computed from the same failure and the same counter, and it leads to the same message. With exactly two lines the counter never exceeds 2 and the reading succeeds in both forms.

A connection that breaks after one line with the same limit gives the other failure. `lue` is false and the counter is 1, so `tropLongue` stays false and the exception is thrown with `FTP1.lastError()`, as now. I keep `lue` and `tropLongue` as two fields so that the caller can ask the limit question first, without seeing the counter.

The count of unreadable lines needs some care, because it is used again after the listing: a stale copy is only forgotten when `illisibles` is 0. At present the callback increments the outer variable directly. In the new code the helper counts into its own result, and the caller copies the count once the listing is known to be complete. After a listing stopped by the limit the outer count now stays 0, but `distants` is empty in that case, so the block that consults the count is skipped and no message depends on it.

The callback runs on the network thread while the caller waits inside `list`, as the session's interface says. Its captures now refer to locals of `lireLignesDistantes` instead of locals of the window's function. Those locals live until `list` returns, so the lifetime is as safe as before. The limit is passed by value, which means the callback no longer reads a member of the window from the other thread.

The memory behaviour described in the present comment also has to survive. Only the first line of each sought name is kept, however long the remote folder is, and that comment moves with the code it explains. Names are still trimmed before they are sought, and an unparsed line is still counted and never kept. `repL` receives the same lines and `platform::parseListing` parses the same lines as before.

For tests, the existing publication scenarios should pass untouched, as nothing observable is meant to move. The cases worth pinning down are the ones where the two sides have to agree: a page that has left the site and whose copy is larger than `kTailleMaxRedirection` is pending, and it is no longer pending once its copy is the redirect page and its name is no longer recorded as begun. A listing one line over `maxLignesListe` and one exactly at it would fix the boundary, and a single unreadable line should still protect the mirror copies from being forgotten.

@@ -31,6 +31,62 @@
 #include <unordered_set>
 
 namespace publish {
+
+namespace {
+
+// Only pages are redirected.
+bool nomDePageHtm(const std::string& nom) {
+  return platform::lowerAscii(extensionPremierPoint(nom)) == "htm";
+}
+
+// The mirror copy is larger than the redirect page: the file as it was sent, not redirected since.
+bool copieNonRedirigee(const platform::DataFolder& dossier, const std::string& nom) {
+  return platform::fileSize(dossier.path("transfert/" + nom)) > kTailleMaxRedirection;
+}
+
+// The files the server may hold: those of the mirror, then those begun there since, sorted.
+std::vector<std::string> nomsPeutEtreDistants(std::vector<std::string> miroir,
+                                              const NomsEntames& entames) {
+  const std::unordered_set<std::string> dansMiroir(miroir.begin(), miroir.end());
+  std::vector<std::string> autres;
+  for (const auto& nom : entames)
+    if (!dansMiroir.count(nom)) autres.push_back(nom);
+  std::sort(autres.begin(), autres.end());
+  miroir.insert(miroir.end(), autres.begin(), autres.end());
+  return miroir;
+}
+
+// What the listing of the server's folder tells of the names sought.
+struct LignesDistantes {
+  bool lue = false;                 // to its end
+  bool tropLongue = false;          // stopped at the limit of lines
+  int illisibles = 0;               // lines that are no entry
+  std::vector<std::string> lignes;  // the first line of each name sought
+};
+
+// Read as it arrives: only the first line of each name sought is kept, which is all the
+// redirection looks at, so a huge remote folder is never held whole.
+LignesDistantes lireLignesDistantes(platform::FtpSession& ftp,
+                                    const std::vector<std::string>& noms, size_t maxLignes) {
+  std::unordered_set<std::string> cherches;
+  for (const auto& nom : noms) cherches.insert(platform::trim(nom));
+  std::unordered_set<std::string> trouves;
+  LignesDistantes liste;
+  size_t compte = 0;
+  liste.lue = ftp.list([&](std::string_view ligne) {
+    if (++compte > maxLignes) return false;
+    const platform::ListLine l = platform::classifyListLine(ligne);
+    if (l.kind == platform::ListLineKind::Unparsed) ++liste.illisibles;
+    if (l.kind == platform::ListLineKind::Entry && cherches.count(l.entry.name) &&
+        trouves.insert(l.entry.name).second)
+      liste.lignes.emplace_back(ligne);
+    return true;
+  });
+  liste.tropLongue = !liste.lue && compte > maxLignes;
+  return liste;
+}
+
+}  // namespace
 
 void Ttransfert1::verrouiller(bool pendantEnvoi) {
   enCours_ = pendantEnvoi;
@@ -383,46 +439,23 @@
 
   if (redirC.checked()) {
     repL.clearItems();
-    // The pages the server may hold: those of the mirror, and those begun there since.
     NomsEntames entames = lireNomsEntames(dossier);
-    std::vector<std::string> candidats = fichiersMiroir();
-    {
-      const std::unordered_set<std::string> dansMiroir(candidats.begin(), candidats.end());
-      std::vector<std::string> autres;
-      for (const auto& nom : entames)
-        if (!dansMiroir.count(nom)) autres.push_back(nom);
-      std::sort(autres.begin(), autres.end());
-      candidats.insert(candidats.end(), autres.begin(), autres.end());
-    }
+    const std::vector<std::string> candidats = nomsPeutEtreDistants(fichiersMiroir(), entames);
     std::optional<std::vector<platform::FtpEntry>> distants;
     int illisibles = 0;  // lines that are no entry: skipped and counted for the user
     if (FTP1.connected()) {
-      // Read as it arrives: only the first line of each name sought is kept, which is all the
-      // redirection looks at, so a huge remote folder is never held whole.
-      std::unordered_set<std::string> cherches;
-      for (const auto& nom : candidats) cherches.insert(platform::trim(nom));
-      std::unordered_set<std::string> trouves;
-      std::vector<std::string> lignes;
-      size_t compte = 0;
-      const bool lue = FTP1.list([&](std::string_view ligne) {
-        if (++compte > maxLignesListe) return false;
-        const platform::ListLine l = platform::classifyListLine(ligne);
-        if (l.kind == platform::ListLineKind::Unparsed) ++illisibles;
-        if (l.kind == platform::ListLineKind::Entry && cherches.count(l.entry.name) &&
-            trouves.insert(l.entry.name).second)
-          lignes.emplace_back(ligne);
-        return true;
-      });
-      if (!lue && compte > maxLignesListe) {
+      const LignesDistantes liste = lireLignesDistantes(FTP1, candidats, maxLignesListe);
+      if (liste.tropLongue) {
         dialogs().showMessage("La liste des fichiers du serveur dépasse " +
                               std::to_string(maxLignesListe) +
                               " lignes : aucune page inutile n'a été redirigée.");
-      } else if (!lue) {
+      } else if (!liste.lue) {
         throw EchecTransfert("La liste des fichiers du serveur n'a pas pu être lue (" +
                              FTP1.lastError() + ") : aucune page inutile n'a été redirigée.");
       } else {
-        repL.setItems(lignes);
-        distants = platform::parseListing(lignes).entries;
+        illisibles = liste.illisibles;
+        repL.setItems(liste.lignes);
+        distants = platform::parseListing(liste.lignes).entries;
         if (illisibles == 1)
           dialogs().showMessage("Une ligne de la liste des fichiers du serveur n'a pas pu être "
                                 "lue : la page qu'elle nomme n'a pas été redirigée.");
@@ -448,7 +481,7 @@
           // The redirect page itself is far below 500 bytes, so a page already redirected is not
           // sent again, unless its sending was begun and not known to have ended: whatever it
           // holds there, it goes again.
-          page = !distant.folder && platform::lowerAscii(extensionPremierPoint(distant.name)) == "htm";
+          page = !distant.folder && nomDePageHtm(distant.name);
           vise = page && (entame || distant.size > kTailleMaxRedirection);
           if (vise) aRediriger.emplace_back(candidat, distant.name);
         }
@@ -456,9 +489,8 @@
         if (entame && !page) entames.erase(candidat);
         // A copy telling of a page the server no longer holds as sent (removed or replaced there,
         // a line read whole): it would make "Commencer" connect again for nothing at each click.
-        if (!vise && illisibles == 0 &&
-            platform::fileSize(dossier.path("transfert/" + candidat)) > kTailleMaxRedirection &&
-            platform::lowerAscii(extensionPremierPoint(candidat)) == "htm")
+        if (!vise && illisibles == 0 && copieNonRedirigee(dossier, candidat) &&
+            nomDePageHtm(candidat))
           oublierCopieMiroir(candidat);
       }
       // Known as begun before the server is touched: a redirection cut short goes again, at the
@@ -495,15 +527,12 @@
   if (!redirC.checked()) return false;
   const auto& dossier = p_.donnees();
   const std::unordered_set<std::string> site(listeFTP.items().begin(), listeFTP.items().end());
-  auto pageQuittee = [&](const std::string& nom) {
-    return !site.count(nom) && platform::lowerAscii(extensionPremierPoint(nom)) == "htm";
-  };
+  auto pageQuittee = [&](const std::string& nom) { return !site.count(nom) && nomDePageHtm(nom); };
   for (const auto& nom : lireNomsEntames(dossier))
     if (pageQuittee(nom)) return true;
   // A copy larger than the redirect page: the server holds the page as it was sent.
   for (const auto& nom : fichiersMiroir())
-    if (pageQuittee(nom) && platform::fileSize(dossier.path("transfert/" + nom)) > kTailleMaxRedirection)
-      return true;
+    if (pageQuittee(nom) && copieNonRedirigee(dossier, nom)) return true;
   return false;
 }
 
